When the acknowledgements dialog cannot do its job, it says too little or gets the result wrong. A thanks file that opens but then fails to read counts as loaded, and its empty result replaces the text already in the label. Such a load should return false and leave the label as it was. The log should give the system's reason when the file cannot be opened or read, say when an overlong file is cut, and record a clicked link that could not be opened and why. Text that loads today must look the same.

The most serious fault is in `loadText()`. It checks that `open()` succeeds, then calls `file.read(kMaxThanksBytes)` and trusts whatever comes back. That overload of `read()` returns a `QByteArray`, and after an error the array is simply empty, exactly as for an empty file. So a read error goes on to `setText()` with an empty string and the function returns true. The header promises false, with the label left as it was, when the file cannot be read, so the present code breaks that promise for this kind of failure.

The other weaknesses concern what gets recorded. When `open()` fails, the log line is "MXThanksDialog: %1 cannot be read" with the path only, so a missing file and a permission problem look alike. A file above the limit is cut silently. In `onLabelClicked()` the result of `QDesktopServices::openUrl()` is discarded, so a link that does nothing leaves no trace in this dialog's log.

For the read error, I check `file.error()` against `QFileDevice::NoError` directly after the read. Testing `bytes.isEmpty()` would be simpler, but it would refuse an empty file, which loads successfully today and should keep doing so. The error state separates the two cases. The check has to come before `setText()` and the style sheet call, so that an early return leaves both the text and the height limits alone.

Suppose the label shows "Hello" and `loadText()` gets a path that opens but whose first read fails with an input/output error. At present `bytes` is empty, `indexOf('\0')` gives -1, the label becomes blank and the result is true. With the check, the function logs the path together with the text of `errorString()`, returns false, and the label still shows "Hello". Opening and reading share one wording, built in one small function, and the start of that line stays as it is now, so anyone searching the log for "cannot be read" still finds it.

To notice a cut, I need to know whether anything follows the 1,048,576 bytes that are shown. I considered `atEnd()`, but asking `read()` for one extra byte is more direct: if the array is larger than `kMaxThanksBytes`, the file was longer. The extra byte must never reach the label, so the array is truncated back to the limit. A file of 1,048,577 letters "a" therefore shows 1,048,576 of them, as it does now, and also leaves a log line. A file of exactly 1,048,576 shows all of them and logs nothing.

The zero byte rule interacts with this. Text after the first zero byte is dropped deliberately, so a long file with an early zero byte loses nothing to the size limit, and reporting a cut would mislead. I look for the zero byte first and consider the limit only when there is none. If the zero byte happens to be the extra one, at index 1,048,576, truncating there gives the same text as today. The file is opened in text mode, so the limit counts bytes after line-end translation, as it already does.

A cut file still returns true. The existing comment says that it is not refused, and the dialog does have useful text to show. `createWindow()` ignores the result of `loadText()`, and the dialog opens with an empty text when the file is missing. I keep that, because a replacement message in the label would change what the dialog displays, whereas the need here is a correct result and a useful log. The comment there only has to mention the reason and the fact that unreadable files are covered as well as missing ones.

For links I keep calling `openUrl()` in every case and look at its result afterwards. Refusing an invalid `QUrl` beforehand would alter what is passed to the desktop for no gain. The failure line distinguishes an address that `QUrl` rejects, which is a mistake in the text file, from a valid one that the desktop did not accept. A valid link with no program to handle it would log the second reason. I avoid a message box, since a modal window raised during a click would complicate the drag handling that `clearMousePress()` exists to protect. That call has to run whether or not the link opened, so it stays unconditional and comes before the logging.

The log strings take both values through the two-argument form of `arg()`. Chained calls would let a path or link containing something like "%2" swallow the second value, and percent signs are common in addresses. The text is built inside the `MXFRAME_INFO` argument, which is evaluated only when the log is enabled.

Tests should pin down that a failed read returns false and keeps the earlier label text. On Linux, `/proc/self/mem` probably serves, because it opens but cannot be read at offset zero. They should also cover an empty file returning true, files of exactly the limit and one byte more, and a long file with an early zero byte. A link that cannot be opened can be checked through the log, though how the desktop call behaves on a test machine still has to be checked.

@@ -2,7 +2,8 @@
  * Lays out an icon, a scrolling rich text label and an OK button, and fills the label from a file.
  * The widgets must be built before anything else, because connecting them and loading the text use
  * m_ok and m_text. A clicked link comes back to onLabelClicked() instead of being opened by the
- * label.
+ * label. A file that cannot be read, a file that is cut and a link that does not open each leave a
+ * line in the event log; none of them stops the dialog.
  */
 #include "MXThanksDialog.h"
 
@@ -25,6 +26,23 @@
 
 // The file is a page of text; anything far larger is not ours.
 const qint64 kMaxThanksBytes = 1 << 20;
+
+// The log line for a file that fails to open or to be read: its path and the system's reason.
+QString readFailureText(const QFile &file)
+{
+    return QStringLiteral("MXThanksDialog: %1 cannot be read: %2")
+        .arg(file.fileName(), file.errorString());
+}
+
+// The log line for a link that did not open. An address that QUrl rejects is a mistake in the text
+// file; anything else is up to the desktop.
+QString linkFailureText(const QString &link, const QUrl &url)
+{
+    const QString reason = url.isValid()
+        ? QStringLiteral("the desktop did not accept it")
+        : QStringLiteral("not a valid address, %1").arg(url.errorString());
+    return QStringLiteral("MXThanksDialog: link %1 cannot be opened: %2").arg(link, reason);
+}
 
 } // namespace
 
@@ -78,8 +96,8 @@
     m_ok = mxAddOkRow(outer, central);
     setCentralWidget(central);
 
-    // Comes last because loadText() writes into m_text. The result is not used: a missing file is
-    // logged and the dialog opens with an empty text.
+    // Comes last because loadText() writes into m_text. The result is not used: a missing or
+    // unreadable file is logged with the reason and the dialog opens with an empty text.
     loadText(MXGlobalManager::instance()->resource(QStringLiteral("thanks.txt")));
 }
 
@@ -87,17 +105,29 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        MXFRAME_INFO("MXThanksDialog::loadText",
-            QStringLiteral("MXThanksDialog: %1 cannot be read").arg(path));
+        MXFRAME_INFO("MXThanksDialog::loadText", readFailureText(file));
         return false;
     }
-    // A longer file is cut at 1,048,576 bytes, not refused.
-    QByteArray bytes = file.read(kMaxThanksBytes);
+    // One byte more than is shown, to tell a longer file from one that just fits.
+    QByteArray bytes = file.read(kMaxThanksBytes + 1);
+    // A failed read gives an empty array, just as an empty file does. Only the error state tells
+    // them apart, and a failure must not wipe the text that the label already has.
+    if (file.error() != QFileDevice::NoError) {
+        MXFRAME_INFO("MXThanksDialog::loadText", readFailureText(file));
+        return false;
+    }
     // Text after a zero byte is dropped: "ab\0cd" shows as "ab". Without a zero byte indexOf()
-    // gives -1 and the text stays whole.
+    // gives -1 and only the size limit applies.
     const int end = bytes.indexOf('\0');
-    if (end >= 0)
+    if (end >= 0) {
         bytes.truncate(end);
+    } else if (bytes.size() > kMaxThanksBytes) {
+        // A longer file is cut at 1,048,576 bytes, not refused.
+        bytes.truncate(int(kMaxThanksBytes));
+        MXFRAME_INFO("MXThanksDialog::loadText",
+            QStringLiteral("MXThanksDialog: %1 is cut, only its first %2 bytes are shown")
+                .arg(path, QString::number(kMaxThanksBytes)));
+    }
     m_text->setText(QString::fromUtf8(bytes));
     // Set after a successful load only, so a failed one leaves the label's height limits alone
     // too.
@@ -122,8 +152,11 @@
 
 void MXThanksDialog::onLabelClicked(const QString &link)
 {
-    QDesktopServices::openUrl(QUrl(link));
-    // The browser took the release of the click; the dialog must not go on
-    // moving with the pointer.
+    const QUrl url(link);
+    const bool opened = QDesktopServices::openUrl(url);
+    // A browser that opens takes the release of the click; the dialog must not
+    // go on moving with the pointer. Done after a failure as well.
     clearMousePress();
+    if (!opened)
+        MXFRAME_INFO("MXThanksDialog::onLabelClicked", linkFailureText(link, url));
 }
